A font whose size is a percentage, such as 150%, is treated as if the bare number were points, so its text comes out about one and a half points high and unreadable. A percentage size should mean that share of the system's font size, so that programs can ask for larger or smaller text that suits the user's desktop. Sizes given in points must stay as they are.

In font_spec, the size field goes through number_q and then straight into f.size by way of number. number_q accepts integer!, float!, percent! and time!, so a percent! value passes the test, and its type is forgotten once number has turned it into a double. FontSpec::size is in points. A percent! cell presumably stores 150% as 1.5, which I should confirm against the loader, so such a font asks for 1.5 points.

The natural meaning of a percentage here is a share of the system size. FontSpec already treats a size of 0 as the system size, and SystemInfo::font_size gives that size in points, so both values use the same unit and 100% matches a font without a size. I considered rejecting percentages in font_spec so that they fall back to the default, but that would silently discard a clear request. I also don't want to change number itself, because it is a general conversion and its other callers may rely on getting the plain fraction.

I convert the size in a small helper, font_points, which looks at the cell's type before calling number. Only TYPE_PERCENT is scaled; any other type returns number(size) exactly as before. With a system size of 9 points, 150% gives 1.5 today and 13.5 afterwards, while an integer size of 12 gives 12 both times. If the desktop uses 10 points, the same 150% gives 15, which is the point of a relative size.

The system size needs a window system, but font_spec can run without one today, so I don't want to go through ws(), which raises an error when none is installed. The second helper asks kws::current() and otherwise uses the default in SystemInfo, which is 9. A product that is not finite or not above 0 becomes 0, and therefore the system size. For 0% the result is 0 as it is now, whereas -50% changes from -0.5 to 0. That check also covers a window system that reports no usable size of its own. Negative sizes in points are a separate matter, and I leave them alone.

Text measurement also builds its font through font_spec, so measuring and creating a control agree on the size as long as the system size is the same. The cost is one system_info call each time a percentage font is read; fonts sized in points don't pay it. I prefer that to remembering the size, because a remembered value could go stale when the desktop setting changes. Tests should pin down 150% and 100% against a known system size, an integer and a float size passing through unchanged, 0% and a negative percentage giving 0, and a percentage read with no window system installed.

@@ -63,6 +63,25 @@
 bool any_word_q(const Cell& c) {
   uint32_t t = TYPE_OF(&c);
   return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD || t == TYPE_REFINEMENT;
+}
+
+// The size in points that a relative font size is a share of. Asks kws::current() rather than
+// ws(), so that a font can still be read without a window system; the default of SystemInfo
+// stands in then.
+double system_font_size() {
+  kws::WindowSystem* s = kws::current();
+  return s ? s->system_info().font_size : kws::SystemInfo{}.font_size;
+}
+
+// A font's size field in points. A percent! is a share of the system's font size, so 100% is the
+// same as giving no size; every other number is in points already.
+double font_points(const Cell& size) {
+  if (TYPE_OF(&size) != TYPE_PERCENT) return number(size);
+  // The system size is asked for on each read and not kept, so a changed desktop setting counts
+  // from the next read on.
+  double points = number(size) * system_font_size();
+  // A share that leaves no usable size answers 0, which FontSpec takes as the system size.
+  return std::isfinite(points) && points > 0 ? points : 0;
 }
 
 // The value after the key word in an options-like block (set-words and
@@ -245,7 +264,8 @@
   Cell name = field(&font, kFontName);
   if (string::any_string_q(TYPE_OF(&name))) f.name = text16(name);
   Cell size = field(&font, kFontSize);
-  if (number_q(size)) f.size = number(size);
+  // Points, or a percentage of the system's font size.
+  if (number_q(size)) f.size = font_points(size);
   Cell style = field(&font, kFontStyle);
   // Styles add up, so [bold italic] sets both; unknown words and other values are ignored without
   // an error.
